The tests of Excel 97-2003 streams check one way for a shared string to continue in the next record: one-byte characters first, two-byte characters after. A reader that fails when the width goes the other way or stays the same, when a string spans three records, or when another string follows the continued one would still pass. Please cover those layouts, including a string that begins exactly where a continuation record begins. Also check that a continued string which is still too short is refused, and so is an index just past the end of the table.

The present test, `ASharedStringContinuesInTheNextRecordWithItsOwnWidth`, builds one SST record and one CONTINUE by hand. The string has length 5, three characters in one byte each and two in two bytes each. It then checks that the sheet is called "S" and that the cell (3, 2) shows "AbcГд". That is a good check, but it fixes a single path through the part of the format that is easiest to get wrong.

The difficulty in the format is that a CONTINUE which goes on with a string starts with its own flag byte, and that byte sets the width from there on. A reader can handle one direction by accident. For example, it could treat any continued part as two bytes a character, and the present test would still pass. It could also mishandle the position after the tail, because the present table ends with the tail.

I therefore want a table of layouts, with one test body that runs over all of them. The file already does this for damaged streams, with a case struct, a `PrintTo` and `testing::ValuesIn`, so the new suite takes the same shape. The alternative is a separate `TEST` for each layout, but the steps to write the file, open it and read the cells would then be repeated six times, and the bytes that differ would be hard to spot.

The present layout stays as the first case, `CompressedThenWide`. Its bytes do not change. The SST data is still two counts of 1, the length 5, a zero flag and "Abc", which makes 14 bytes. The CONTINUE data is still the flag 1 followed by U+0413 and U+0434, which makes 5 bytes. The first string of every case goes into the same cell as now, and the sheet name is still compared, so nothing that is checked today is lost.

`WideThenCompressed` is the mirror image. Its SST data ends with the length 5, the flag 1 and the two Cyrillic letters, and its CONTINUE holds a zero flag and "Abc". The expected text is "ГдAbc". A reader that kept the width of the first part would take the bytes 0x41 and 0x62 together as the single character U+6241, so the comparison would fail or the record would run out. No present check would notice that.

`CompressedThroughout` splits "Abcd" in the middle with the same width on both sides. Here the flag byte is the trap, because a reader that looks for it only when it expects a change would put a NUL character between "b" and "c". The length 4 counts characters and does not include the flag, so such a reader would also drop the "d".

`ThroughThreeRecords` spreads a string of six characters over an SST and two CONTINUE records, with two characters in each and the width changing both times. The remaining count has to go from 6 to 4 to 2, across two boundaries. A reader that follows at most one continuation passes today and would fail on this case.

The last two layouts hold two strings each. In `AnotherStringAfterTheTail` the second string follows the tail of the first inside the CONTINUE, so the reader must stop after exactly two wide characters and then read a new length. In `AStringStartsTheContinue` the first string ends with its record and the next one begins the CONTINUE. No string is being continued there, so the record opens with a length of 2 and no extra flag byte. A reader that always skips one byte at a boundary would misread that length.

Because of these two layouts, a case holds a list of expected texts. The test writes one LABELSST cell for each text, down the second column from the third row, and reads them back in a loop. For the first layout this gives exactly the cell record the present test writes, `LabelSst(2, 1, 0)`. Each comparison also prints the index of the string, since in a two-string case it matters whether the first or the second one came out wrong.

The bytes become easier to read with three small helpers. `Compressed` and `Wide` each return a flag byte followed by characters. That form fits both places where a flag byte occurs, after a string's length and at the start of a CONTINUE that goes on with a string. `SharedStrings` adds the two counts and wraps each continuation in its own record. I leave the length as an explicit `U16` in every case on purpose, because a helper that computed it could not express a length that is false or that covers several records.

`OneString` can use the same helpers and keeps its value: two counts of 1, a length of 1, a zero flag and "A", which is 12 bytes of data. The same goes for `AStringLongerThanItsRecord`, which still promises 50 characters and holds "Ab". Building them in one way keeps the SST layout in a single function. The tables are filled at start-up, but the helpers are plain functions that read no object of the file, so the order of initialisation brings no new risk.

On the damage side there are two gaps next to what is tested. `AStringLongerThanItsContinue` promises 50 characters, holds 2, gets 2 more from a CONTINUE and then has nothing left for the other 46. The present case runs out without any continuation, so it says nothing about a count that has already been carried over. I expect the same "too short" message, because running out of bytes after the last record is the same condition.

The other gap is the bound of the index. `AMissingSharedString` asks for index 5 of a table of one string, which a check that is off by one would still refuse. Indexes count from 0, as the present test shows by using 0 for its only string, so index 1 is the first one that does not exist. `AnIndexOnePastTheTable` asks for it and expects "missing shared string", the same message as for index 5.

The six layouts rest on the rules of the format, and the reader probably meets each of them already, since a workbook with a long string table has its records split at such places. The case I would look at first is the string that starts a CONTINUE, because it goes through the reading of a length and not of characters. Should any case fail when the suite runs, the reader would be at fault and the expectation should stay.

I considered rich text and phonetic data after the characters as well, since they can also cross a record boundary. They need further header fields and trailing data, which would make the helpers more complicated for a different question. The purpose here is that the characters of a shared string arrive whole however the records divide them, and that a table which cannot supply them is refused. The only new include is `<QStringList>`, for the expected texts.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return bytes;
 }
 
+// Characters as a shared string holds them: a flag byte for their width, then the characters. A
+// CONTINUE that goes on with a string starts with a flag byte too, so both serve there as well.
+// Compressed takes one byte a character, Wide two.
+QByteArray Compressed(const QByteArray& AText) {
+  return QByteArray(1, '\0') + AText;
+}
+
+QByteArray Wide(const QString& AText) {
+  QByteArray bytes(1, '\x01');
+  for (const QChar c : AText)
+    bytes += U16(c.unicode());
+  return bytes;
+}
+
 // The length field always matches AData here. A record with a false length has to be put together
 // from U16 by hand, as ARecordRunsPastTheEnd does.
 QByteArray Record(int AType, const QByteArray& AData) {
@@ -45,6 +60,16 @@
 // DamageCases is filled at start-up through Stream, which reads this object. Objects of one file
 // are made in the order they stand in, so this has to stay above the tables that use it.
 const QByteArray Eof = Record(0x000A, {});
+
+// The SST record of ACount strings, whose data AStart begins, and a CONTINUE record for each of
+// AContinues. Both counts of the SST, of uses and of distinct strings, are ACount.
+QByteArray SharedStrings(int ACount, const QByteArray& AStart,
+                         std::initializer_list<QByteArray> AContinues = {}) {
+  QByteArray records = Record(0x00FC, U32(quint32(ACount)) + U32(quint32(ACount)) + AStart);
+  for (const QByteArray& data : AContinues)
+    records += Record(0x003C, data);
+  return records;
+}
 
 // A workbook of one sheet "S" whose cells are ASheetRecords; AStrings are the SST record and
 // its continuations, as they stand.
@@ -88,19 +113,61 @@
   return path;
 }
 
-// The length 5 counts the characters of both records, 3 in the first and 2 in the second. The
-// reader has to carry the remaining count over and switch width in the middle of the string.
-TEST(XlsRecords, ASharedStringContinuesInTheNextRecordWithItsOwnWidth) {
-  // "Abc" in one byte a character, then "Гд" in two after the CONTINUE's own flag byte.
-  const QByteArray start = U32(1) + U32(1) + U16(5) + QByteArray(1, '\0') + "Abc";
-  const QByteArray rest = QByteArray(1, '\x01') + U16(0x0413) + U16(0x0434);
-  const QByteArray strings = Record(0x00FC, start) + Record(0x003C, rest);
+struct TSharedStringsCase {
+  const char* Name;
+  // The SST record and its continuations.
+  QByteArray Strings;
+  // The strings of the table, in order.
+  QStringList Texts;
+};
+
+void PrintTo(const TSharedStringsCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The length of a string counts its characters in all records, without the flag bytes. The reader
+// has to carry the remaining count over and take the width anew from each CONTINUE.
+// AStringStartsTheContinue has no flag byte of the CONTINUE's own, since no string goes on there.
+const TSharedStringsCase SharedStringsCases[] = {
+    {"CompressedThenWide",
+     SharedStrings(1, U16(5) + Compressed("Abc"), {Wide(QStringLiteral("Гд"))}),
+     {QStringLiteral("AbcГд")}},
+    {"WideThenCompressed",
+     SharedStrings(1, U16(5) + Wide(QStringLiteral("Гд")), {Compressed("Abc")}),
+     {QStringLiteral("ГдAbc")}},
+    {"CompressedThroughout",
+     SharedStrings(1, U16(4) + Compressed("Ab"), {Compressed("cd")}),
+     {QStringLiteral("Abcd")}},
+    {"ThroughThreeRecords",
+     SharedStrings(1, U16(6) + Compressed("Ab"), {Wide(QStringLiteral("Гд")), Compressed("ef")}),
+     {QStringLiteral("AbГдef")}},
+    {"AnotherStringAfterTheTail",
+     SharedStrings(2, U16(5) + Compressed("Abc"),
+                   {Wide(QStringLiteral("Гд")) + U16(2) + Compressed("Ef")}),
+     {QStringLiteral("AbcГд"), QStringLiteral("Ef")}},
+    {"AStringStartsTheContinue",
+     SharedStrings(2, U16(3) + Compressed("Abc"), {U16(2) + Wide(QStringLiteral("Гд"))}),
+     {QStringLiteral("Abc"), QStringLiteral("Гд")}},
+};
+
+class XlsSharedStrings : public testing::TestWithParam<TSharedStringsCase> {};
+
+TEST_P(XlsSharedStrings, AreWholeAcrossRecords) {
+  const QStringList& texts = GetParam().Texts;
+  // One cell for each string, down the second column from the third row.
+  QByteArray cells;
+  for (int i = 0; i < texts.size(); ++i)
+    cells += LabelSst(2 + i, 1, quint32(i));
   QTemporaryDir dir;
   const std::unique_ptr<ISheet> sheet =
-      OpenWorkbook(WriteCompound(dir, Stream(strings, LabelSst(2, 1, 0))));
+      OpenWorkbook(WriteCompound(dir, Stream(GetParam().Strings, cells)));
   EXPECT_EQ(sheet->SheetName(0), "S");
-  EXPECT_EQ(sheet->DisplayedText(3, 2), QStringLiteral("AbcГд"));
-}
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(sheet->DisplayedText(3 + i, 2), texts.at(i)) << "string " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XlsSharedStrings, testing::ValuesIn(SharedStringsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The built-in NAME ACode of the first sheet, whose formula is AFormula; its length field says
 // AFormulaLength when given.
@@ -207,10 +274,12 @@
 }
 
 // One string of one character, the sound table that lets a case be wrong in a single other place.
-const QByteArray OneString = Record(0x00FC, U32(1) + U32(1) + U16(1) + QByteArray(1, '\0') + "A");
+const QByteArray OneString = SharedStrings(1, U16(1) + Compressed("A"));
 
 // The false record claims 200 bytes where 14 are left in the stream. AMissingSharedString asks for
-// index 5 of a table of one. AStringLongerThanItsRecord promises 50 characters and holds 2, and
+// index 5 of a table of one, AnIndexOnePastTheTable for index 1, the first that is not there.
+// AStringLongerThanItsRecord promises 50 characters and holds 2. AStringLongerThanItsContinue gets
+// 2 more from its CONTINUE and still lacks 46.
 // ANumberCutShort has 4 of the 8 bytes of a double. AFilterAreaCutShort claims 11 bytes with 7
 // present: unlike a complete formula that names no usable area, one cut short refuses the whole
 // workbook.
@@ -218,9 +287,12 @@
     {"ARecordRunsPastTheEnd", Stream(OneString, U16(0x0203) + U16(200) + QByteArray(10, '\0')),
      "runs past the end"},
     {"AMissingSharedString", Stream(OneString, LabelSst(0, 0, 5)), "missing shared string"},
+    {"AnIndexOnePastTheTable", Stream(OneString, LabelSst(0, 0, 1)), "missing shared string"},
     {"ASheetOutsideTheStream", Stream(OneString, {}, 100000), "outside the stream"},
-    {"AStringLongerThanItsRecord",
-     Stream(Record(0x00FC, U32(1) + U32(1) + U16(50) + QByteArray(1, '\0') + "Ab"), {}),
+    {"AStringLongerThanItsRecord", Stream(SharedStrings(1, U16(50) + Compressed("Ab")), {}),
+     "too short"},
+    {"AStringLongerThanItsContinue",
+     Stream(SharedStrings(1, U16(50) + Compressed("Ab"), {Compressed("cd")}), {}),
      "too short"},
     {"ANumberCutShort", Stream(OneString, Record(0x0203, U16(0) + U16(0) + U16(0) + "1234")),
      "too short"},
